On the older home page, a counter and the list behind it can disagree, because each applies its own rule to the same field. A taxpayer whose Fechado is 2 is counted as Finalizado, yet appears in neither the Finalizada nor the Andamento list. A SaldoNegativo between 0 and 1 puts the taxpayer in the negative-balance list, although the counter skips it and its row shows the positive-balance image.

Make each counter, the matching cells and the list follow one rule. Where they differ today, the lists should adopt the home grid's numeric rule. The overdue label should keep counting pendencies, not taxpayers.

The home grid shows every taxpayer with six counters, and each counter has a list behind it that is loaded by a separate statement. Someone who sees a number on the page and opens the list expects the same taxpayers. At present that agreement rests on two sets of rules, one written in C++ inside the loop of CarregaGridHome and one written in SQL in the CarregaGridHome... functions for the subsets. They match for the usual values and drift apart for others.

Fechado is the clearest case. The loop uses NaoZero, so any number other than zero counts as finalised, and Linha writes "Finalizada" by the same test. The Finalizada list asks for c.Fechado = 1, and the Andamento list asks for COALESCE(c.Fechado, 0) = 0. With Fechado at 2, the present code adds 1 to finalizado and shows "Finalizada" in the home row, but both SQL conditions are false, so the taxpayer is in neither list. NULL causes no trouble, because the counter and the Andamento list both treat it as zero.

SaldoNegativo drifts in the other direction. The loop and the image in Linha both require a value of at least 1, while the list accepts anything greater than 0. With 0.5, the counter does not move and column 7 gets the SaldoPositivo image, yet the negative-balance list includes the row and draws that same positive image in it. A list of negative balances that shows a positive one contradicts itself on screen.

The other rules agree today, but only because someone keeps the copies equal. The text "Com pendência" is written once in the loop and once in the list, and the existing comment on CarregaGridHomeMalhaFina warns that the two must change together. The condition for an open pendency is written twice in the home query and a third time in kPendenciaAberta, which even leaves its parenthesis open for the callers to close. These copies have the same cause as the two visible mismatches, so I want to treat them together.

The simplest repair would be to adjust two conditions, for example to replace c.Fechado = 1 by a test for non-zero. That cures the values above but keeps two definitions in two languages, and the next change to either side can separate them again. I prefer to define each rule once as an SQL condition. The home query then selects the condition as a column of 0 or 1, and the subset uses the same text in its WHERE. SQL is the right home for the rule, since the lists have to filter there anyway.

The opposite approach would be to load every taxpayer for each subset and filter the rows in C++. It also gives one definition, but it makes a short list read the whole table and run the pendency subqueries for taxpayers that it then discards. The conditions already work as SQL, so I see no reason to move them.

Where the sides differ, one of them has to give way, and I let the lists follow the home grid. The counter and the image already agree with each other, and so do the counter and the status text, so the lists are the odd ones out in both cases. The present comment in Linha also states the rule that the flag means a negative balance from 1 upward. This choice keeps the home page's numbers as they are for numeric flags and changes only which rows the lists contain.

The flags become COALESCE(CAST(... AS REAL), 0), which carries over what NaoZero and toDouble do now: NULL is zero, and text that is not a number is zero. This matters for the lists too. SQLite can compare text and numbers by type, so a text such as "S" in Fechado may equal neither 0 nor 1 and drop out of both lists, although the counter has it under Andamento. After the cast it is zero for the list as well. There is one small difference from toDouble: SQLite's cast accepts a number followed by other characters, so "2x" reads as 2 where toDouble gives 0. I accept that, because counter and list now read it alike.

With the new conditions, Fechado at 2 gives 2.0 <> 0. EhFinalizada is 1, the home counter rises by 1, the status reads "Finalizada" and the Finalizada list contains the row. SaldoNegativo at 0.5 fails the test for at least 1, so the counter stays, the image is SaldoPositivo and the list omits the taxpayer. With SaldoNegativo at 1, counter, image and list all include it, as they do now.

Linha can then lose its statusFixo parameter. That parameter exists so that the text cannot contradict the list in which the row stands. Once the row carries EhFinalizada from the very condition that filters the list, every row of the Finalizada list has it at 1 and every row of the Andamento list has it at 0. The two conditions are exact complements, because the COALESCE leaves no NULL, so each taxpayer belongs to one of them. The column must be selected by both kinds of query, and for that reason I put the two tests that Linha needs into the shared list of fields.

The pendency counters need care, because they do not count the same thing. The Pendencia counter adds one per taxpayer with something open, and its list has one row for that taxpayer, so both can use the same EXISTS condition. The overdue label counts pendencies: a taxpayer with three overdue ones gives "3 vencidas" and a single row in the list. I keep that difference and share only the text that says which pendencies are open and overdue. The label is then above zero exactly when some taxpayer has a row in the list, provided both are loaded with the same arguments.

The home query now has two placeholders instead of one, and they are bound by position. The test for "Com pendência" stands before the overdue count in the selected fields, so its value comes first and LimiteVencimento() second. Swapping them would raise no error and would quietly give a wrong count in both columns, so this is the one spot where a later reordering of the fields needs attention. The constants are composed from one another at namespace scope, which is safe because they are initialised in the order of definition within the file.

Wrapping Fechado and SaldoNegativo in a cast means that a plain index on those columns, if there is one, no longer helps the lists. The home grid reads all taxpayers in any case, and an office's registry is probably small enough for this not to matter. The public functions keep their signatures and the type of their results. I know that the main window loads the home grid without using the returned counters and that the existing tests check the size of each list; those tests probably store only 0, 1 or NULL in the flags, for which the outcome is the same.

A test should store taxpayers with Fechado at NULL, 0, 1 and 2 and check that the Andamento and Finalizada lists have the sizes of their counters, 2 and 2, and that their rows show the matching status. A second case should use SaldoNegativo at 0.5 and 1 and expect one taxpayer in both counter and list. A third should give one taxpayer two overdue pendencies and "Com pendência" as its status: the label reads "2 vencidas", the overdue list has one row and MalhaFina is 1, which also fixes the order of the two bound values.

@@ -52,10 +52,42 @@
     return t.mid(0, colunas);
 }
 
-// Numeric test: NULL and text that is not a number count as zero.
-bool NaoZero(const QVariant& v)
-{
-    return !v.isNull() && v.toDouble() != 0.0;
+// The tests behind the counters, each defined once as a condition on the taxpayer c. The home grid
+// selects them as columns and the subsets filter by them, so a counter and the list behind it
+// follow the same rule.
+//
+// The flags are read as numbers; NULL and text that does not begin with a number count as zero.
+// Any other number in Fechado closes the taxpayer, and the two tests on it complement each other.
+const QString kFinalizada = QStringLiteral("COALESCE(CAST(c.Fechado AS REAL), 0) <> 0");
+const QString kAndamento = QStringLiteral("COALESCE(CAST(c.Fechado AS REAL), 0) = 0");
+// From 1 upward the flag means a negative balance.
+const QString kSaldoNegativo = QStringLiteral("COALESCE(CAST(c.SaldoNegativo AS REAL), 0) >= 1");
+// Takes kComPendencia as its value.
+const QString kMalhaFina = QStringLiteral("c.StatusReceita = ?");
+const QString kComPendencia = QStringLiteral("Com pendência");
+// The taxpayer's open pendencies, from the FROM of a subquery onward. COALESCE makes a NULL
+// delivery count as open, just like an empty one.
+const QString kPendenciaAberta =
+    QStringLiteral("FROM Pendencia p WHERE p.ContribuinteId = c.ContribuinteId "
+                   "AND COALESCE(p.Entrega, '') = ''");
+// Only the overdue ones of them; takes LimiteVencimento() as its value.
+const QString kPendenciaVencida = kPendenciaAberta + QStringLiteral(" AND p.DataAlvo < ?");
+// EXISTS holds once for a taxpayer, however many pendencies there are.
+const QString kTemPendencia =
+    QStringLiteral("EXISTS (SELECT 1 ") + kPendenciaAberta + QStringLiteral(")");
+const QString kTemVencida =
+    QStringLiteral("EXISTS (SELECT 1 ") + kPendenciaVencida + QStringLiteral(")");
+
+// One of the tests as a further selected column: 1 where it holds, else 0.
+QString ColunaTeste(const QString& teste, const QString& nome)
+{
+    return QStringLiteral(", CASE WHEN ") + teste + QStringLiteral(" THEN 1 ELSE 0 END AS ") + nome;
+}
+
+// Reads a column made by ColunaTeste; one that the query did not select reads as false.
+bool Marcada(const QSqlRecord& r, const QString& nome)
+{
+    return r.value(nome).toInt() == 1;
 }
 
 // The limit of the overdue test: today at 00:00:00.
@@ -67,9 +99,8 @@
     return registro::HojeParaComparar();
 }
 
-// Columns 0 to 10 of a row (and 11 to 18 when `colunas` is 19); `status` fixed or from Fechado.
-TLinhaListView Linha(const TModeloGradeContribuintes& grade, const QSqlRecord& r, int colunas,
-                     const QString& statusFixo = {})
+// Columns 0 to 10 of a row (and 11 to 18 when `colunas` is 19).
+TLinhaListView Linha(const TModeloGradeContribuintes& grade, const QSqlRecord& r, int colunas)
 {
     // Texts and images are first laid out by grid column and only split into caption and sub-items
     // at the end, so the indexes below match those of Titulos.
@@ -84,19 +115,16 @@
     t[4] = grupo.isEmpty() ? kSemGrupo : grupo;
     icones[5] = grade.Imagem(completa ? ESinal::Completa : ESinal::Simplificada);
     icones[6] = grade.Imagem(retificadora ? ESinal::Retificadora : ESinal::Original);
-    // From 1 upward the flag means a negative balance; NULL reads as 0 and gives the positive
-    // image. CarregaGridHome counts with the same test.
-    icones[7] = grade.Imagem(r.value(QStringLiteral("SaldoNegativo")).toDouble() >= 1
+    // Image and status come from the tests that also count and filter, so a row cannot contradict
+    // the counter it adds to or the list it stands in.
+    icones[7] = grade.Imagem(Marcada(r, QStringLiteral("EhSaldoNegativo"))
                                  ? ESinal::SaldoNegativo
                                  : ESinal::SaldoPositivo);
-    // The subsets that select by Fechado pass their status in, so the text cannot differ from the
-    // list the row stands in. Without a fixed text, NULL and 0 read as "Em Andamento".
-    t[8] = !statusFixo.isEmpty()                         ? statusFixo
-           : NaoZero(r.value(QStringLiteral("Fechado"))) ? QStringLiteral("Finalizada")
-                                                         : QStringLiteral("Em Andamento");
+    t[8] = Marcada(r, QStringLiteral("EhFinalizada")) ? QStringLiteral("Finalizada")
+                                                      : QStringLiteral("Em Andamento");
     t[9] = r.value(QStringLiteral("NumRecibo")).toString();
     t[10] = r.value(QStringLiteral("StatusReceita")).toString();
-    // These fields are selected by CarregaGridHome but not by kColunasVariante, so a row of 11
+    // These fields are selected by CarregaGridHome but not by kCamposLinha, so a row of 11
     // columns must not reach for them.
     if (colunas > 11) {
         t[11] = completa ? QStringLiteral("C") : QStringLiteral("S");
@@ -126,12 +154,17 @@
         rotulo.Cor = cor;
 }
 
-// The fields that Linha needs for columns 0 to 10. It ends after the join with a blank, so that
-// Variante can append its WHERE.
-const QString kColunasVariante = QStringLiteral(
-    "SELECT c.ContribuinteId, c.Cpf, c.Nome, c.GrupoId, c.SaldoNegativo, c.Fechado, "
-    "c.StatusReceita, c.NumRecibo, c.TipoDeclaracao, c.ModeloDeclaracao, "
-    "g.Descricao AS DescricaoGrupo FROM Contribuinte c LEFT JOIN Grupo g ON g.GrupoId = c.GrupoId ");
+// The fields that Linha needs for columns 0 to 10, with the two tests it shows. Further columns
+// may follow before kOrigem.
+const QString kCamposLinha =
+    QStringLiteral("SELECT c.ContribuinteId, c.Cpf, c.Nome, c.GrupoId, c.StatusReceita, "
+                   "c.NumRecibo, c.TipoDeclaracao, c.ModeloDeclaracao, "
+                   "g.Descricao AS DescricaoGrupo") +
+    ColunaTeste(kFinalizada, QStringLiteral("EhFinalizada")) +
+    ColunaTeste(kSaldoNegativo, QStringLiteral("EhSaldoNegativo"));
+// The tables of the home grid and of its subsets; the tests refer to the taxpayer as c.
+const QString kOrigem =
+    QStringLiteral(" FROM Contribuinte c LEFT JOIN Grupo g ON g.GrupoId = c.GrupoId");
 
 }   // namespace
 
@@ -144,24 +177,20 @@
                                                             bool)
 {
     AGrid.Limpar();
-    // The two subqueries count different things. QT_PENDENCIA is 0 or 1 per taxpayer, QT_PEND_VENC
-    // is the number of overdue pendencies. One taxpayer with three overdue ones adds 1 to the
-    // first counter and 3 to the second. COALESCE makes a NULL delivery count as open, just like
-    // an empty one.
+    // The two pendency columns count different things. TemPendencia is 0 or 1 per taxpayer,
+    // QT_PEND_VENC is the number of overdue pendencies. One taxpayer with three overdue ones adds
+    // 1 to the first counter and 3 to the second. The values are bound by position: kMalhaFina
+    // stands before kPendenciaVencida.
     auto q = registro::ConsultarRegistro(
         Exercicio(),
-        QStringLiteral(
-            "SELECT c.ContribuinteId, c.Cpf, c.Nome, c.Email, c.DataNascimento, c.Telefone, "
-            "c.Celular, c.GrupoId, c.SaldoNegativo, c.Fechado, c.StatusReceita, c.NumRecibo, "
-            "c.TipoDeclaracao, c.Observacao, c.NumDependentes, c.ModeloDeclaracao, "
-            "g.Descricao AS DescricaoGrupo, "
-            "(SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM Pendencia p "
-            " WHERE p.ContribuinteId = c.ContribuinteId AND COALESCE(p.Entrega, '') = '') "
-            " AS QT_PENDENCIA, "
-            "(SELECT COUNT(*) FROM Pendencia p WHERE p.ContribuinteId = c.ContribuinteId "
-            " AND COALESCE(p.Entrega, '') = '' AND p.DataAlvo < ?) AS QT_PEND_VENC "
-            "FROM Contribuinte c LEFT JOIN Grupo g ON g.GrupoId = c.GrupoId"),
-        {LimiteVencimento()});
+        kCamposLinha +
+            QStringLiteral(", c.Email, c.DataNascimento, c.Telefone, c.Celular, c.Observacao, "
+                           "c.NumDependentes") +
+            ColunaTeste(kMalhaFina, QStringLiteral("EhMalhaFina")) +
+            ColunaTeste(kTemPendencia, QStringLiteral("TemPendencia")) +
+            QStringLiteral(", (SELECT COUNT(*) ") + kPendenciaVencida +
+            QStringLiteral(") AS QT_PEND_VENC") + kOrigem,
+        {kComPendencia, LimiteVencimento()});
     if (!q)
         return Resultado<TContadoresInicio>::Falha(q.Erro());
     // Done after the query has succeeded and before the rows are built, since they take their
@@ -223,15 +252,16 @@
             }
         }
         linhas.emplace_back(Linha(AGrid, r, 19), true);
-        pendencia += r.value(QStringLiteral("QT_PENDENCIA")).toInt();
         vencidas += r.value(QStringLiteral("QT_PEND_VENC")).toInt();
-        if (r.value(QStringLiteral("SaldoNegativo")).toDouble() >= 1)
+        if (Marcada(r, QStringLiteral("TemPendencia")))
+            ++pendencia;
+        if (Marcada(r, QStringLiteral("EhSaldoNegativo")))
             ++saldo;
-        if (r.value(QStringLiteral("StatusReceita")).toString() == QStringLiteral("Com pendência"))
+        if (Marcada(r, QStringLiteral("EhMalhaFina")))
             ++malha;
         // Each row adds to exactly one of the two, so Andamento and Finalizado together equal
         // Linhas.
-        if (NaoZero(r.value(QStringLiteral("Fechado"))))
+        if (Marcada(r, QStringLiteral("EhFinalizada")))
             ++finalizado;
         else
             ++andamento;
@@ -263,11 +293,12 @@
 // Unlike CarregaGridHome it reads no declaration file for its rows and stores nothing itself.
 Resultado<int> Variante(TContribuinte& contribuinte, TModeloGradeContribuintes& grade,
                         const QString& condicao, const QVariantList& valores, bool comDeclaracao,
-                        bool anoAtual, const QString& statusFixo = {})
+                        bool anoAtual)
 {
     grade.Limpar();
     auto q = registro::ConsultarRegistro(
-        contribuinte.Exercicio(), kColunasVariante + QStringLiteral("WHERE ") + condicao, valores);
+        contribuinte.Exercicio(), kCamposLinha + kOrigem + QStringLiteral(" WHERE ") + condicao,
+        valores);
     if (!q)
         return Resultado<int>::Falha(q.Erro());
     grade.DefinirGrade(EGrade::Inicio);
@@ -282,7 +313,7 @@
         const QSqlRecord r = q.Valor().record();
         if (passa && !passa(r.value(QStringLiteral("Cpf")).toString()))
             continue;
-        linhas.emplace_back(Linha(grade, r, 11, statusFixo), true);
+        linhas.emplace_back(Linha(grade, r, 11), true);
     }
     // Counted before the move; this is the result the callers pass on.
     const int n = int(linhas.size());
@@ -290,47 +321,35 @@
     return n;
 }
 
-// Leaves its parenthesis open on purpose: the caller closes it with ")" or first adds a further
-// condition on p. EXISTS lists a taxpayer once, however many pendencies are open.
-const QString kPendenciaAberta =
-    QStringLiteral("EXISTS (SELECT 1 FROM Pendencia p WHERE p.ContribuinteId = c.ContribuinteId "
-                   "AND COALESCE(p.Entrega, '') = ''");
-
 }   // namespace
 
-// COALESCE brings in taxpayers whose Fechado is still NULL, in line with how CarregaGridHome
-// counts them. The status is fixed, since the condition already settles it.
+// Taxpayers whose Fechado is still NULL are in this list, just as CarregaGridHome counts them.
 Resultado<int> TContribuinte::CarregaGridHomeAndamento(TModeloGradeContribuintes& AGrid,
                                                        bool AComDeclaracao, bool AAnoAtual)
 {
-    return Variante(*this, AGrid, QStringLiteral("COALESCE(c.Fechado, 0) = 0"), {}, AComDeclaracao,
-                    AAnoAtual, QStringLiteral("Em Andamento"));
-}
-
-// NULL never equals 1, so a taxpayer not yet marked stays out of this list and appears under
-// Andamento.
+    return Variante(*this, AGrid, kAndamento, {}, AComDeclaracao, AAnoAtual);
+}
+
+// Every taxpayer that passes the filter and is not under Andamento; Fechado may be any number
+// other than zero.
 Resultado<int> TContribuinte::CarregaGridHomeFinalizada(TModeloGradeContribuintes& AGrid,
                                                         bool AComDeclaracao, bool AAnoAtual)
 {
-    return Variante(*this, AGrid, QStringLiteral("c.Fechado = 1"), {}, AComDeclaracao, AAnoAtual,
-                    QStringLiteral("Finalizada"));
-}
-
-// Compares with the same text that the MalhaFina counter looks for; the two must change together.
-// The status column comes from Fechado here, as closed and open taxpayers can both appear.
+    return Variante(*this, AGrid, kFinalizada, {}, AComDeclaracao, AAnoAtual);
+}
+
+// Closed and open taxpayers can both appear here, so the status column can differ between rows.
 Resultado<int> TContribuinte::CarregaGridHomeMalhaFina(TModeloGradeContribuintes& AGrid,
                                                        bool AComDeclaracao, bool AAnoAtual)
 {
-    return Variante(*this, AGrid, QStringLiteral("c.StatusReceita = ?"),
-                    {QStringLiteral("Com pendência")}, AComDeclaracao, AAnoAtual);
+    return Variante(*this, AGrid, kMalhaFina, {kComPendencia}, AComDeclaracao, AAnoAtual);
 }
 
 // One row per taxpayer with an open pendency, which is also what the Pendencia counter adds up.
 Resultado<int> TContribuinte::CarregaGridHomePendencias(TModeloGradeContribuintes& AGrid,
                                                         bool AComDeclaracao, bool AAnoAtual)
 {
-    return Variante(*this, AGrid, kPendenciaAberta + QStringLiteral(")"), {}, AComDeclaracao,
-                    AAnoAtual);
+    return Variante(*this, AGrid, kTemPendencia, {}, AComDeclaracao, AAnoAtual);
 }
 
 // Lists taxpayers while the counter's label counts pendencies: a taxpayer with three overdue ones
@@ -338,14 +357,13 @@
 Resultado<int> TContribuinte::CarregaGridHomePendenciasVenc(TModeloGradeContribuintes& AGrid,
                                                             bool AComDeclaracao, bool AAnoAtual)
 {
-    return Variante(*this, AGrid, kPendenciaAberta + QStringLiteral(" AND p.DataAlvo < ?)"),
-                    {LimiteVencimento()}, AComDeclaracao, AAnoAtual);
-}
-
-// Taxpayers whose SaldoNegativo is NULL fail the comparison and are left out.
+    return Variante(*this, AGrid, kTemVencida, {LimiteVencimento()}, AComDeclaracao, AAnoAtual);
+}
+
+// A SaldoNegativo that is NULL or below 1 is left out; such a row has the positive image on the
+// home grid.
 Resultado<int> TContribuinte::CarregaGridHomeSaldoNegativo(TModeloGradeContribuintes& AGrid,
                                                            bool AComDeclaracao, bool AAnoAtual)
 {
-    return Variante(*this, AGrid, QStringLiteral("c.SaldoNegativo > 0"), {}, AComDeclaracao,
-                    AAnoAtual);
-}
+    return Variante(*this, AGrid, kSaldoNegativo, {}, AComDeclaracao, AAnoAtual);
+}
